Building an equation from source text holds the interpreter lock from the first text to the last. While a long text or a long list of texts is parsed and rebuilt, other Python threads stand still, and a Ctrl-C during a long list only takes effect once the whole list is done. Let other threads run while long input is parsed and built, and let a pending signal stop a long list partway, with the handler's exception reaching the caller. Equations, node order and refusals must stay as they are, and short texts should not pay for a lock release.

The loop in `equation_from_sources` does two kinds of work per text. It parses the text and rebuilds its records into the arena, which is plain C++, and then it wraps the root in a `PyExpression` and appends that to a `pybind::list`, which needs the interpreter. Because both happen in the same iteration, the interpreter lock is held throughout. Nothing in the loop looks at pending signals either, so a Ctrl-C sets a flag that is not acted on until the call returns to Python.

The parsing half has no need of the lock. `rt::text::parse` takes a string view and returns a `ParsedSource` or an `errc`, and `rebuild` reads those records and writes to the `rt::Builder` it is given. That arena is created inside this call and handed to nobody before the roots are wrapped. So I can separate the two kinds of work: first build all root expressions into a `std::vector<rt::Expr>`, then create the Python objects in a second loop with the lock held.

The simplest version would release the lock once around the whole list. That frees the other threads but does nothing for Ctrl-C, because signal handlers run only in the main thread with the lock held. The opposite extreme, a release and a signal check for each text, would switch the lock thousands of times for a list of short formulas. I prefer to group the texts into runs by their size in bytes, release the lock for the length of a run, and check signals after it. Bytes are a fair measure of the work, since the parser is linear in the text.

A run ends with the text that brings it to `run_bytes`, which is 262,144. Counting this way means that a run always holds at least one text while any remain, so the outer loop always advances, even when the next text is far larger than the limit. A text is never split. One very long text therefore forms a run of its own, or closes the run it falls in, and the signal check comes after that run.

Short input is the common case, and giving up and retaking the lock for `x + 1` would be pure overhead. A run under `release_bytes`, 4,096, therefore keeps the lock, and it also skips the signal check, so a short call behaves as it does now. Both limits are judgements rather than measurements. They are named constants, so they can be tuned once someone has benchmarked typical input.

Take 20,000 texts of 40 bytes each, 800,000 bytes in all. Today the lock is held for all 20,000 parses, and a Ctrl-C during the first waits for the last. With runs, 6,554 texts reach 262,160 bytes and end the first run, two more runs of the same length follow, and the remaining 338 texts, 13,520 bytes, form the fourth. All four release the lock, and a Ctrl-C during the first run is raised before the second one starts. A single text `x + 1` is 5 bytes: it forms one run, keeps the lock and checks no signals.

Refusals need care, because no exception should depend on the state of the lock. `build_run` returns a `std::expected<void, errc>`, and the caller passes its error to `throw_error` after the lock is back. Within a run each text is parsed and rebuilt before the next is parsed, so the first faulty text still decides which code is raised. Parsing a whole run first and rebuilding it afterwards would be tidy too, but it could report a later text's syntax error ahead of an earlier text's inconsistent records. If something does throw inside, such as a failed allocation, the `gil_scoped_release` object takes the lock back during unwinding.

The order of nodes in the arena matters as well, because the cache path compares a saved file with the arena and its outputs. Texts are still rebuilt one after another in list order, so their nodes are interned in the same sequence as before. `collect_outputs` still runs only after every text has been built, so a text that is just a number gets its constant at the same point. I considered turning the roots into node indices directly and skipping the Python list, but that would repeat the output rules of `collect_outputs` here for a modest gain.

Signal handling uses `PyErr_CheckSignals`, and a nonzero result is rethrown as `pybind::error_already_set`, so the caller sees whatever the handler raised, usually `KeyboardInterrupt`. A handler is arbitrary Python code, but no Python object refers to the arena at that moment, so it cannot meet a half-built one. When the exception leaves the function, the arena and the expressions built so far are simply destroyed. In threads other than the main one the check does nothing.

Releasing the lock also makes the lifetime of the input matter. `source_texts` casts every item to a `std::string`, so the list form reads copies that belong to this call, and another thread may change or drop the Python objects freely. I note that beside the cast, because switching it to a view would look like a harmless saving later. The single-text form passes a span over one `std::string`, which probably lives in the calling function's frame; that is worth confirming. The old comment about `value_or_throw` returning a reference into a temporary goes away with the nested call it explained, since the parse result now has a name.

What remains under the lock is the wrapping of the roots, `collect_outputs` and `finish_equation`. The first two need Python objects, and the third builds one. The extra memory is one `rt::Expr` per text, which is small beside the Python object each root gets anyway.

A test should build a list of well over 262,144 bytes and compare its outputs with those of the same formulas built in small lists, so that the run boundaries are crossed. Another should put a bad text in a later run and expect its code, and place two different faults in one list to pin that the first one wins. For interruption, a handler that raises its own exception, triggered by a timer during a long list, should see that exception come out of the call. A text just below and one just above 4,096 bytes cover both sides of the release.

@@ -1,9 +1,13 @@
 // Equations from source text: every text is parsed by the runtime library and
 // its records are rebuilt with the expression operations, all texts in one
-// arena, so a name used in several texts is one symbol.
+// arena, so a name used in several texts is one symbol. Long input is parsed
+// and rebuilt without the interpreter lock, in runs of texts between which
+// other threads and signal handlers get their turn.
 #include "zuv/py/equation_text.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,6 +24,13 @@
 
 namespace {
 
+// Texts are built in runs; the text that brings a run to this many bytes ends it. Pending signals
+// are handled after a run, so this bounds how many short texts a Ctrl-C has to wait for.
+constexpr std::size_t run_bytes = std::size_t{1} << 18;
+
+// A run of fewer bytes keeps the interpreter lock: it is over too soon for a release to pay.
+constexpr std::size_t release_bytes = std::size_t{1} << 12;
+
 // The whole literal must read back as a double; anything else is a bad record.
 std::expected<double, errc> read_number(std::string_view text) {
   double value = 0.0;
@@ -31,7 +42,8 @@
   return value;
 }
 
-// The expression of every record, built in order; records may only refer back.
+// The expression of every record, built in order; records may only refer back. Touches no Python
+// object, since build_run calls it without the interpreter lock.
 std::expected<rt::Expr, errc> rebuild(rt::text::ParsedSource const& parsed, rt::Builder<double>& arena) {
   // Holds one entry per name at the name's own index, so a record's leaf can index it directly. A
   // name the arena won't intern still takes its place, as a refusal value, or the later indices
@@ -82,17 +94,56 @@
   return built[parsed.root];
 }
 
+// Consecutive texts that are built in one go, and their total size.
+struct TextRun {
+  std::span<std::string const> texts;
+  std::size_t bytes = 0;
+
+  bool releases_lock() const { return bytes >= release_bytes; }
+};
+
+// The run that starts at the first of `texts`. The size is tested before a text is taken, so a run
+// has at least one text while there are any, however long that text is.
+TextRun next_run(std::span<std::string const> texts) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  while (count < texts.size() && bytes < run_bytes) bytes += texts[count++].size();
+  return TextRun{.texts = texts.first(count), .bytes = bytes};
+}
+
+// Appends the root of every text of `run` to `roots`. Each text is parsed and rebuilt before the
+// next is parsed, so the first faulty text decides the refusal. It is returned, not thrown, so that
+// the caller raises it with the interpreter lock held.
+std::expected<void, errc> build_run(TextRun const& run, rt::Builder<double>& arena, std::vector<rt::Expr>& roots) {
+  std::optional<pybind::gil_scoped_release> released;
+  if (run.releases_lock()) released.emplace();
+  for (std::string const& text : run.texts) {
+    auto const parsed = rt::text::parse(text);
+    if (!parsed) return std::unexpected(parsed.error());
+    auto const root = rebuild(*parsed, arena);
+    if (!root) return std::unexpected(root.error());
+    roots.push_back(*root);
+  }
+  return {};
+}
+
 }  // namespace
 
 pybind::object equation_from_sources(std::span<std::string const> texts, CachePath const& cache, bool remember) {
   auto arena = std::make_shared<rt::Builder<double>>();
+  std::vector<rt::Expr> built;
+  built.reserve(texts.size());
+  for (std::span<std::string const> rest = texts; !rest.empty();) {
+    TextRun const run = next_run(rest);
+    auto const status = build_run(run, *arena, built);
+    if (!status) throw_error(status.error());
+    // A handler may run any Python code, but no Python object refers to the arena yet, so it can't
+    // meet a half-built one.
+    if (run.releases_lock() && PyErr_CheckSignals() != 0) throw pybind::error_already_set();
+    rest = rest.subspan(run.texts.size());
+  }
   pybind::list roots;
-  for (std::string const& text : texts) {
-    // value_or_throw can hand back a reference into its argument, so parsing, rebuilding and the
-    // copy into root share one statement, which keeps the temporaries alive.
-    rt::Expr const root = value_or_throw(rebuild(value_or_throw(rt::text::parse(text)), *arena));
-    roots.append(pybind::cast(PyExpression{root, arena}));
-  }
+  for (rt::Expr const& root : built) roots.append(pybind::cast(PyExpression{root, arena}));
   // Needs the arena, so it must run before the next statement moves the pointer away.
   std::vector<std::uint32_t> outputs = collect_outputs(roots, *arena);
   return finish_equation(std::move(arena), std::move(outputs), cache, remember);
@@ -104,6 +155,8 @@
     // Checked before the cast, whose own failure would not be a TypeError.
     if (!PyUnicode_Check(item.ptr()) && !PyBytes_Check(item.ptr()) && !PyByteArray_Check(item.ptr()))
       throw pybind::type_error("equation(): every source text must be a str, bytes or bytearray");
+    // A copy, not a view: the texts are read without the interpreter lock, when another thread may
+    // change or drop the item.
     texts.push_back(pybind::cast<std::string>(item));
   }
   return texts;
